Running with `--frame-stats` but without a window gives no frame times at all. Headless play, `--autoplay` and `--scenario` accept the option and print nothing for it, so the cost of the game's own frames cannot be measured on a machine with no display.

When the option is given, these headless runs should print to standard output how long frames take to run: percentiles for each scene visited, how many frames overran the real time they stand for, and which frames were slowest. Exit codes, and the output of runs without the option, should stay as they are.

`--frame-stats` only means something to the window loop today. `WindowOptions` carries a `frameStats` flag and `runWindow` prints the percentiles on leaving, but the three headless paths in this program never look at `o.frameStats`. `runHeadlessWatch` runs the loop and prints its one-line summary, `runAutoplayMode` returns whatever `runAutoplay` returns, and `runScenario` goes straight from `driver.runFile` to its result. The option is accepted and then silently dropped.

That is a real gap, because a headless run is the best place to measure the game's own cost. `HeadlessLoop` neither sleeps nor draws and advances real time by a fixed step, so the wall clock spent per frame is almost entirely behaviours, physics and routines. A window run mixes that with rendering and frame pacing. On a build machine without a display, headless is also the only mode there is.

The loop itself has no timing hook, and `runAutoplay` takes only an engine and its options, so I cannot wrap each `runFrame` call from here. `Engine::addFrameObserver` is the one point that all three paths share: it runs after every frame, whoever drives it. I therefore measure from the end of one frame to the end of the next inside an observer, in a small class, `HeadlessFrameStats`, that lives beside the headless code.

The alternative is to build the autoplay run by hand with `Autoplay` and my own `HeadlessLoop`, as the window variant does with its own loop. That would give a cleaner interval around each frame, but it would duplicate what `runAutoplay` already does, including any checks it makes on its way. The observer leaves that function alone and costs only a little precision.

The loss of precision should be stated in the class comment. The interval between two observer calls includes what happens between frames: the bot's look at the game, or a scenario's commands. Log lines printed during a frame count too. Those costs are probably small next to a frame, and they belong to the run being measured. The class's own bookkeeping does not count, because `frameEnd_` is taken again as the last statement of `afterFrame`.

The clock starts when the object is constructed, so every frame yields a sample, including the first one. In `runHeadlessWatch` I construct it directly before `loop.runUntil`, after the log history and the first scene line have been printed, so the first sample does not pay for that output. For autoplay, the first sample probably also contains the bot building its starting scene, which is worth seeing as a slow entry.

A single set of percentiles over a whole autoplay run would blend menus with levels and tell little. Each sample is therefore filed under the name of the scene that is current when the frame ends. `loadScene` replaces the scene at the start of the next frame, so the frame that builds a level counts for that level and not for the menu before it. Scenes are printed in the order they are first met, and a row over all scenes appears only when there is more than one.

For a measure of "too slow" I considered comparing against `1 / o.fps`. That would be wrong for autoplay: `AutoplayOptions` has no frame rate, so `--fps` does not reach that run. Instead each frame is compared with the real time the engine says it advanced, taken from `engine.time().realTime`. A frame that takes longer to run than the time it stands for is late, whatever step the loop uses.

Percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises and always names a time that was measured. With one sample, every percentile is rank 1, so no special case is needed. The only empty case is a run in which no frame ran, for instance a scenario file that cannot be read, and that prints a line saying so instead of indexing an empty vector.

Take a scenario that spends 40 frames in one scene at 60 frames a second, 39 of them taking 2 ms and one taking 30 ms. Today `--frame-stats` adds nothing to its output. With the class in place the heading reads 40 frames, 0.108 s to run 0.667 s of real time. The scene's row shows a mean of 2.70, a p50 of 2.00 (rank 20), a p95 of 2.00 (rank 38), a p99 of 30.00 (rank 40), a max of 30.00 and 1 late frame, since 30 ms exceeds the step of about 16.67 ms.

Percentiles say that a hitch exists but not where it is. The report therefore also names up to five of the slowest frames, slowest first, each with the real time at which it ended and its scene. The stamps have the same form as those in `runHeadlessWatch`, so a slow frame can be matched by eye with the log line or scene change next to it. In the example above, the 30 ms frame leads that list.

Lifetime needs some care, because the engine keeps the observer and offers no way to remove it. `startFrameStats` returns a `std::unique_ptr`, so the address captured by the lambda stays fixed, and each caller holds it for its whole function. This matters in `runScenario`, where `saveScreenshot` runs one more frame after the scenario. The report is printed before that, and the object is still alive when the extra frame reaches the observer, so the screenshot's frame is neither reported nor dangerous.

Exit codes do not depend on any of this: `runScenario` still returns `result`, and `runAutoplayMode` returns the code from `runAutoplay` after printing. Without the option `startFrameStats` returns null, no observer is registered and the output is as before. The window paths do not create the object, so `runWindow` remains the only reporter there and the two never print together. The option's help text probably still speaks only of a window run, and its wording should be checked separately.

A test should not pin down milliseconds, which vary by machine. It can check that a short headless run with `--frame-stats` prints the heading with the same frame count as the summary line, and that the same run without the option prints no such heading. A scenario that loads two scenes should give a row for each and one for all scenes. A failing scenario should keep its exit code with the option given.

@@ -1,10 +1,14 @@
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "bot/Autoplay.h"
@@ -37,6 +41,8 @@
 constexpr const char* kDemoScene = "DemoSplash";
 constexpr double kDemoSeconds = 6;
 constexpr double kHeadlessPlaySeconds = 10;
+// How many of the slowest frames a headless --frame-stats names one by one.
+constexpr std::size_t kSlowestFrames = 5;
 constexpr const char* kNoDisplay =
     "No display (DISPLAY and WAYLAND_DISPLAY unset): the runtime demo plays headless. For the "
     "game's window run it on a desktop, or in a virtual display with xvfb-run.";
@@ -123,8 +129,124 @@
   return kDemoScene;
 }
 
+// `--frame-stats` without a window: how long each frame takes to run. The headless loop
+// neither sleeps nor draws, so the wall clock from the end of one frame to the end of the next
+// is the time the game took, along with what drives it between frames (the bot, a scenario's
+// commands). A frame counts for the scene it ends in, so the frame that builds a scene counts
+// for that scene. The engine keeps the observer set here: the object must live for as long as
+// frames run.
+class HeadlessFrameStats {
+ public:
+  explicit HeadlessFrameStats(Engine& engine)
+      : engine_(engine),
+        startTime_(engine.time().realTime),
+        realTime_(startTime_),
+        frameEnd_(Clock::now()) {
+    engine_.addFrameObserver([this] { afterFrame(); });
+  }
+  HeadlessFrameStats(const HeadlessFrameStats&) = delete;
+  HeadlessFrameStats& operator=(const HeadlessFrameStats&) = delete;
+
+  // The report on the frames so far: a row per scene in the order met, then the slowest frames.
+  void print() const {
+    if (frames_.empty()) {
+      std::puts("frame times (headless): no frame ran");
+      return;
+    }
+    Times all;
+    std::vector<Times> byScene(scenes_.size());
+    for (const Frame& frame : frames_) {
+      all.add(frame);
+      byScene[frame.scene].add(frame);
+    }
+    std::printf("frame times (headless, nothing drawn): %zu frames, %.3f s to run %.3f s of "
+                "real time\n",
+                frames_.size(), all.total() / 1000, realTime_ - startTime_);
+    std::printf("  %-24s %7s %8s %8s %8s %8s %8s %6s\n", "ms per frame", "frames", "mean", "p50",
+                "p95", "p99", "max", "late");
+    for (std::size_t i = 0; i < scenes_.size(); ++i) byScene[i].print("\"" + scenes_[i] + "\"");
+    if (scenes_.size() > 1) all.print("all scenes");
+    printSlowest();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Frame {
+    double ms = 0;
+    double endedAt = 0;     // the engine's real time, in seconds
+    std::size_t scene = 0;  // index in scenes_
+    bool late = false;      // took longer than the real time it advanced
+  };
+
+  // The frame times that make one row of the report.
+  struct Times {
+    std::vector<double> ms;
+    std::size_t late = 0;
+
+    void add(const Frame& frame) {
+      ms.push_back(frame.ms);
+      if (frame.late) ++late;
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    // Only for rows with at least one frame.
+    void print(const std::string& label) const {
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf("  %-24s %7zu %8.2f %8.2f %8.2f %8.2f %8.2f %6zu\n", label.c_str(),
+                  sorted.size(), total() / static_cast<double>(sorted.size()),
+                  percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                  sorted.back(), late);
+    }
+  };
+
+  // Nearest rank: the smallest time that at least `percent` (1 to 100) of the times stay within.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  void afterFrame() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - frameEnd_).count();
+    const double realTime = engine_.time().realTime;
+    const bool late = ms > (realTime - realTime_) * 1000;
+    frames_.push_back({ms, realTime, sceneIndex(engine_.scene().name()), late});
+    realTime_ = realTime;
+    frameEnd_ = Clock::now();  // last, so that this bookkeeping is in no frame's time
+  }
+
+  std::size_t sceneIndex(const std::string& name) {
+    auto found = std::find(scenes_.begin(), scenes_.end(), name);
+    if (found == scenes_.end()) found = scenes_.insert(found, name);
+    return static_cast<std::size_t>(found - scenes_.begin());
+  }
+
+  void printSlowest() const {
+    std::vector<Frame> slowest(std::min(kSlowestFrames, frames_.size()));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                           [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::puts("  slowest frames:");
+    for (const Frame& frame : slowest)
+      std::printf("  [%7.3f s] %8.2f ms, scene \"%s\"\n", frame.endedAt, frame.ms,
+                  scenes_[frame.scene].c_str());
+  }
+
+  Engine& engine_;
+  double startTime_;
+  double realTime_;  // the engine's real time when the last frame ended
+  Clock::time_point frameEnd_;
+  std::vector<std::string> scenes_;
+  std::vector<Frame> frames_;
+};
+
+// Starts measuring a headless run when --frame-stats asks for it; null otherwise.
+std::unique_ptr<HeadlessFrameStats> startFrameStats(Engine& engine, const CommandLineOptions& o) {
+  if (!o.frameStats) return nullptr;
+  return std::make_unique<HeadlessFrameStats>(engine);
+}
+
 // Runs the engine headless for a while and prints what happens: log lines as they are
-// written and scene changes, each with its real time.
+// written and scene changes, each with its real time. The frame times of --frame-stats come
+// after the summary.
 int runHeadlessWatch(Engine& engine, const CommandLineOptions& o, double seconds) {
   HeadlessLoop loop(engine, o.fps);
   for (const std::string& line : engine.log().lines())
@@ -139,16 +261,19 @@
     scene = engine.scene().name();
     std::printf("[%7.3f s] scene \"%s\"\n", engine.time().realTime, scene.c_str());
   });
+  auto stats = startFrameStats(engine, o);
   loop.runUntil([&] { return engine.app().quitRequested(); }, seconds);
   std::printf("%lld frames, %.3f s of real time, %.3f s of game time, scene \"%s\"\n",
               static_cast<long long>(loop.framesRun()), engine.time().realTime, engine.time().time,
               engine.scene().name().c_str());
+  if (stats) stats->print();
   engine.log().setSink({});
   return 0;
 }
 
 // A scenario runs headless on a fresh in-memory store, or on the saved progress in --data-dir.
-// It starts on an empty scene (or --scene) and loads what it needs itself.
+// It starts on an empty scene (or --scene) and loads what it needs itself. --frame-stats
+// reports the scenario's own frames, not the one a screenshot runs after it.
 int runScenario(const CommandLineOptions& o) {
   auto engine = makeEngine(engineConfig(o, openStore(o.dataDir, true)));
   if (!o.scene.empty()) {
@@ -163,7 +288,10 @@
   HeadlessLoop loop(*engine, o.fps);
   ScenarioDriver driver(*engine, loop, std::cout);
   addKitScenarioCommands(driver);
+  // Kept to the end of this function: the screenshot's frame still reaches its observer.
+  auto stats = startFrameStats(*engine, o);
   int result = driver.runFile(o.scenario, !o.screenshot.empty());
+  if (stats) stats->print();
   if (o.screenshot.empty()) return result;
     // The frame left after the scenario, so a scenario can set up the state to be shown.
 #ifdef WB_WINDOW_APP
@@ -191,13 +319,18 @@
           .vehicleRun = o.scene == sceneNames::kMainMenuSpaced};
 }
 
+// The headless run. With --frame-stats (and --headless, or no window to open) it ends with
+// what the frames cost without drawing.
 int runAutoplayMode(Engine& engine, const CommandLineOptions& o) {
-  return runAutoplay(engine, autoplayOptions(o));
-}
-
-#ifdef WB_WINDOW_APP
-// `--autoplay --frame-stats`: the bot plays in the window, so the frame times are those of
-// real play; the window closes when the run ends or after --seconds.
+  auto stats = startFrameStats(engine, o);
+  int code = runAutoplay(engine, autoplayOptions(o));
+  if (stats) stats->print();
+  return code;
+}
+
+#ifdef WB_WINDOW_APP
+// `--autoplay --frame-stats` where a window can open: the bot plays in it, so the frame times
+// are those of real play; the window closes when the run ends or after --seconds.
 int runAutoplayWindow(Engine& engine, const CommandLineOptions& o, WindowOptions window) {
   AutoplayOptions options = autoplayOptions(o);
   options.headless = false;
@@ -214,7 +347,8 @@
 #endif
 
 // Play: a window when there is one, else headless. The demo and a run without a display
-// forget progress; everything else keeps it in the SQLite store.
+// forget progress; everything else keeps it in the SQLite store. For --frame-stats the window
+// loop measures its own frames; a headless run is measured by HeadlessFrameStats.
 int runPlay(const CommandLineOptions& o) {
   [[maybe_unused]] bool window = false;
   std::string fallback;  // why a window run turned headless
